When the input premise text starts with a blank or a punctuation mark that StandardiseAUSPrems later trims away, a flat or floor designator behind it is not removed. The data text loses its own designator, so input "(LEVEL 5)" ends as "LEVEL 5" beside data "5", although both name the same floor.

In the stages where the input text is trimmed, a designator behind such leading characters should be removed just as if it started the text. Later stages, the handling of the data text, and input texts without a designator there should give the same results as today.

StandardiseAUSPrems does two things to the input premise text. It first calls AusStdDropLeadingWord with the word list that belongs to the level and tag, and then, while stage is at most kAusStdLastTrimStage, it calls AusStdTrimPremiseInput. The trim cuts the text to the span from its first to its last kept character, where letters, digits and the characters of kAusStdPremiseKeep count as kept. The drop runs before the trim and compares each word with the very first byte of the text. Any leading character that the trim is about to remove therefore hides the designator from the drop.

Take level 2, tag 0, stage 1, with data "LEVEL 5" and input "(LEVEL 5)". Today the data text becomes "5". The input starts with an opening bracket, so neither FLOOR nor LEVEL matches at position 0 and nothing is dropped. The trim then removes both brackets and leaves "LEVEL 5". The two texts now differ by exactly the word that the function exists to remove. The priority terms pass both texts through this function together with the current search stage, so a comparison that follows probably sees a disagreement that is not in the address. A single leading blank, as in " LEVEL 5", has the same effect.

The obvious cure is to run the trim before the drop, but the order alone is not enough. With input "LEVEL (5" the bracket only reaches the front once the word is gone, so a trim is still needed afterwards. Trimming both before and after would solve that, yet it changes a text that is handled one way today. Input "LEVEL (" currently loses the word and its blank and keeps "(", because the trim leaves a text without kept characters alone. Trimmed first, it would become "LEVEL" with no blank behind it, and the word would stay.

I prefer to leave the order as it is and tell the drop where to look. AusStdDropLeadingWord takes a start position, compares the words there, and on a match moves the text behind the word's blank to the front of the buffer. On no match it still touches nothing, so the trim sees exactly the text it sees now. The position comes from a small helper that returns the index of the first kept character, or the length when there is none. AusStdTrimPremiseInput already contains that search, so it uses the same helper and the two cannot come to disagree about which characters count.

With the new lines, the bracketed example has its first kept character at position 1. LEVEL matches there with a blank behind it, the text becomes "5)", and the trim makes it "5", equal to the data. Input "LEVEL 5" starts at position 0 and gives "5" as before. Both flat word branches, tag 0 and tag 1 of level 3, use the same position for the input text, since they have the same weakness.

The stage matters. Above kAusStdLastTrimStage, which is 3, the input is deliberately not trimmed, so I keep the start position at 0 there. At stage 4, "(LEVEL 5)" stays unchanged, as today. The data text is never trimmed by this function either, so its calls also pass 0. Skipping characters in it would widen the change beyond the mismatch I am fixing.

A few edge cases follow from this. A leading character from kAusStdPremiseKeep, such as the hyphen in "-LEVEL 5", is itself kept, so the search stops on it and the word stays, consistent with what the trim leaves. An input without any kept character gives a start position at the terminator, where no word can match. Input "(LEVEL )" now ends as ")" instead of "LEVEL", which is what "LEVEL )" already gives. The move only ever goes towards the front, so the text cannot grow.

A test should pin the bracketed and the blank-led input at a trimming stage for level 2 tag 0 and for both tags of level 3, each ending as the bare number. It should also hold "(LEVEL 5)" unchanged at stage 4, "LEVEL (5" giving "5" at stage 1, and "LEVEL (" giving "(" there. The last two guard against someone later simplifying this into a single trim placed before the drop.

@@ -20,7 +20,8 @@
 constexpr std::array<std::string_view, 2> kAusStdFloorWords{"FLOOR", "LEVEL"};
 // Characters a premise text may start or end with beside letters and digits.
 constexpr std::string_view kAusStdPremiseKeep = "&'-./";
-// The last stage at which the input premise text is trimmed to them.
+// The last stage at which the input premise text is trimmed to them; up to
+// it a designator word of the input also counts behind other characters.
 constexpr uint32_t kAusStdLastTrimStage = 3;
 
 // Non-certified contractions, tried in this order.
@@ -39,13 +40,15 @@
     return std::strlen(text) >= word.size() && _StrNICmp(text, word.data(), word.size()) == 0;
 }
 
-// Removes the first of the words that starts the text followed by a blank
-// (with that blank); at most one word goes.
-void AusStdDropLeadingWord(char *text, const std::string_view *words, size_t count) {
+// Removes the first of the words that stands at position start followed by
+// a blank, with that blank and whatever stands before start; at most one
+// word goes, and without one the text stays as it is.
+void AusStdDropLeadingWord(char *text, size_t start, const std::string_view *words, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const std::string_view word = words[i];
-        if (AusStdStartsWith(text, word) && text[word.size()] == ' ') {
-            std::memmove(text, text + word.size() + 1, std::strlen(text + word.size() + 1) + 1);
+        if (AusStdStartsWith(text + start, word) && text[start + word.size()] == ' ') {
+            const char *rest = text + start + word.size() + 1;
+            std::memmove(text, rest, std::strlen(rest) + 1);
             return;
         }
     }
@@ -53,14 +56,21 @@
 
 bool AusStdPremiseKept(const char *p) {
     return AusTextIsAlnum(*p) || AusTextInClass(kAusStdPremiseKeep, *p);
+}
+
+// The position of the first kept character; the length of the text when it
+// has none.
+size_t AusStdFirstKept(const char *text) {
+    size_t first = 0;
+    while (text[first] != '\0' && !AusStdPremiseKept(text + first)) ++first;
+    return first;
 }
 
 // Cuts the text to the span from its first to its last kept character; a
 // text without any kept character stays as it is.
 void AusStdTrimPremiseInput(char *text) {
     const size_t length = std::strlen(text);
-    size_t first = 0;
-    while (first < length && !AusStdPremiseKept(text + first)) ++first;
+    const size_t first = AusStdFirstKept(text);
     if (first == length) return;
     size_t end = length;
     while (end > first && !AusStdPremiseKept(text + end - 1)) --end;
@@ -132,16 +142,19 @@
 
 void StandardiseAUSPrems(char *dataText, char *inputText, uint32_t level, uint32_t tag, uint32_t stage) {
     if (dataText == nullptr || inputText == nullptr) return;
+    const bool trimInput = stage <= kAusStdLastTrimStage;
+    // Characters that the trim removes must not hide the designator word.
+    const size_t inputStart = trimInput ? AusStdFirstKept(inputText) : 0;
     if (level == 3 && tag == 0) {
-        AusStdDropLeadingWord(dataText, kAusStdFlatWords.data(), kAusStdFlatWords.size());
-        AusStdDropLeadingWord(inputText, kAusStdFlatWords.data(), kAusStdFlatWords.size());
+        AusStdDropLeadingWord(dataText, 0, kAusStdFlatWords.data(), kAusStdFlatWords.size());
+        AusStdDropLeadingWord(inputText, inputStart, kAusStdFlatWords.data(), kAusStdFlatWords.size());
     } else if (level == 3 && tag == 1) {
-        AusStdDropLeadingWord(inputText, kAusStdFlatWords.data(), kAusStdFlatWords.size());
+        AusStdDropLeadingWord(inputText, inputStart, kAusStdFlatWords.data(), kAusStdFlatWords.size());
     } else if (level == 2 && tag == 0) {
-        AusStdDropLeadingWord(dataText, kAusStdFloorWords.data(), kAusStdFloorWords.size());
-        AusStdDropLeadingWord(inputText, kAusStdFloorWords.data(), kAusStdFloorWords.size());
-    }
-    if (stage <= kAusStdLastTrimStage) AusStdTrimPremiseInput(inputText);
+        AusStdDropLeadingWord(dataText, 0, kAusStdFloorWords.data(), kAusStdFloorWords.size());
+        AusStdDropLeadingWord(inputText, inputStart, kAusStdFloorWords.data(), kAusStdFloorWords.size());
+    }
+    if (trimInput) AusStdTrimPremiseInput(inputText);
 }
 
 void StandardiseAUSStreetNames(uint32_t certified, char *dataText, char *inputText) {
